Growing a region in the block grid does about twice the work it needs. Every run of blocks scans the full row above and the full row below, including the row it was itself reached from, where the blocks over its starting columns have already been decided. On a plain backdrop, which is the common input, almost half of all block tests are such repeats. Growth should skip these settled blocks. Regions, their run lists and their order, colours and edge flags must stay exactly as they are today, and growth should need no additional memory.

GrowByRuns works through region->blockRuns while the list grows. For each entry it calls ExtendRun, stores the extended run back, and then calls ScanRow for the row above and the row below, provided those rows exist. ScanRow walks every column of the extended run, plus one column past each end when diagonal is set, and turns consecutive joining blocks into new runs at the end of the list.

The waste comes from what the list forgets. A packed run holds its row, first column and length, but not the run it was found from. When a run found by a downward scan gets its turn, its upward scan goes straight back over the blocks that led to it. Those blocks are already in the region, so the test refuses each of them again, after a load of both blocks and a few comparisons.

A uniform picture of 640 × 368 shows the size of it. Its grid has 40 columns and 23 rows, and a single region covers it. The seed's run takes 39 tests to extend across row 0. The 22 downward scans take 880 tests, and all of them join. The 22 upward scans take another 880 tests, and none of them joins. That is 1799 tests in total, where 919 are enough.

The upward scan cannot simply be dropped, because extension can carry a run past the columns it was found with. Suppose a run in row 0 covers columns 3 to 5 and finds a run over the same columns in row 1, which then extends to columns 2 to 8. Columns 2 and 6 to 8 of row 0 may well join from below, even if column 6 was refused from column 5, since a test may compare the candidate with the block it is reached from.

What is settled is therefore exactly the span the run had before extension. In a growth without diagonals, ScanRow only visits columns of the parent run, so every column of a newly found run lies over or under a block of that parent. In the example, today's code makes seven tests in row 0. Skipping columns 3 to 5 leaves four, for columns 2, 6, 7 and 8.

Diagonal growth needs a separate argument, because a found run may stick out one column beyond its parent on either side. Take a parent at column 4 of row 0 that finds columns 3 to 5 in row 1. The blocks at columns 3 and 5 of row 0 are not in the parent, but the parent's own extension has already tried both and been refused. The textured test ignores its second argument and only asks whether the candidate is textured and still without a region. That answer can never turn from a refusal into a join, so those two columns are settled as well.

That makes the property a condition on any diagonal test, and I want it written down where the shared parts of a growth are described, with a short remark at the textured test. The other condition is that a test answers a plain stop, without an edge, for a block already in the region. The flat and mark tests probably both do this through their region index checks, which is worth confirming, because a skipped stop_at_edge would lose a MarkEdge.

The remaining question is where a run keeps its origin. A parallel vector of parents would work, but it means another allocation for each region, and a textured or noisy picture can produce many small regions. The original span is already in the waiting entry, so the only missing fact is whether the run came from above or from below. The packed run uses bits 0 to 29, which leaves two bits free for exactly that.

Those bits must not reach any reader of the finished list, and they do not. ExtendRun builds its result with krv_bg_run from row, first column and length, and GrowByRuns writes that result over the waiting entry. The accessors mask their fields with 1023, so the marks do not disturb reading a waiting run either. A static_assert can state that the two bits lie outside the packed fields, in case the layout ever changes.

The scan then falls into two parts. One function walks a given span of columns in the neighbouring row and does what the loop in ScanRow does today: test, join, collect runs, mark edges. ScanRow decides which spans to walk. It walks the whole row when the run did not come from there, and otherwise the part left of the settled columns followed by the part right of them. The seed's run has neither mark, so both of its neighbouring rows are scanned in full.

Splitting the walk keeps the resulting runs the same. Today a settled block answers stop, which closes any run being collected before it. In the split form the left part closes its run at its own end, one column before the settled span, with the same start and length. The right part begins with nothing collected, as today. Left still comes before right and up before down, so the list order, and with it the order in which blocks join, does not move.

ScanRow already takes seven parameters, and both the waiting run and the extended run now matter to it. I would gather the grid, the region, the diagonal flag, the test and the join in one small aggregate that ExtendRun and the scans receive. It only holds references, a pointer and a flag from the arguments of GrowByRuns, so it costs nothing and the three growth functions can keep calling GrowByRuns exactly as they do. The check that a neighbouring row exists moves into ScanRow, next to the computation of that row.

The tests that exist for SegmentRegions and SegmentByMark should pass untouched, since no result changes. Shapes worth pinning down are a region that widens in its second row and climbs back into the first beside its parent, a U shape that grows down one arm and up the other, and a textured pattern joined only through corners. Each should compare the run list word for word with plain krv_bg_run values, which would also catch a leaked origin bit.

The gain depends on the picture. Wide flat regions lose nearly all of their backward tests, while a region of a single block saves nothing, because its seed still scans both rows. The added cost is one bit test per row scan and an OR per new run. The benchmark calls SegmentRegions repeatedly and is the natural place to measure the effect.

@@ -2,7 +2,8 @@
 // along a row: each run is first extended left and right, then the rows above and below it
 // are scanned for blocks that join, which form new runs appended to the region's run list.
 // The list is worked through while it grows, so a region of any shape grows without
-// recursion.
+// recursion. A waiting run remembers which row it was reached from: over the columns it was
+// found with, that row is settled already, so only the columns beyond them are scanned there.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,24 @@
 
 // What a candidate block reached from a block of the region does.
 enum class reach { join, stop, stop_at_edge };
+
+// While a run waits in the list, the two bits above its packed fields say which row it was
+// reached from; a seed's run has neither. Extending a run packs it anew, so the finished
+// list holds plain runs.
+constexpr uint32_t kFromRowAbove = uint32_t{1} << 30;
+constexpr uint32_t kFromRowBelow = uint32_t{1} << 31;
+static_assert(((kFromRowAbove | kFromRowBelow) & krv_bg_run(-1, -1, -1)) == 0);
+
+// Columns first..last of a row; none when last < first.
+struct column_span {
+    int32_t first;
+    int32_t last;
+};
+
+column_span RunColumns(uint32_t run) {
+    const int32_t first = krv_bg_run_column(run);
+    return {first, first + krv_bg_run_length(run) - 1};
+}
 
 struct grid {
     krvBgBlock* blocks;
@@ -44,58 +63,95 @@
     candidate->edgeFlags |= back;
 }
 
+// What the steps of one growth share. `test` answers a plain stop for a block already in the
+// region; with `diagonal` it must also judge the candidate alone, not the block it is
+// reached from, and never take a block it has refused before.
+template <class Test, class Join>
+struct grower {
+    const grid& g;
+    krvBgRegion* region;
+    bool diagonal;
+    Test& test;
+    Join& join;
+};
+
 // One run extended left from its first block and right from its last; a stop at an edge
 // marks the edge on both blocks.
 template <class Test, class Join>
-uint32_t ExtendRun(const grid& g, uint32_t run, Test& test, Join& join) {
+uint32_t ExtendRun(const grower<Test, Join>& grow, uint32_t run) {
+    const grid& g = grow.g;
     const int32_t row = krv_bg_run_row(run);
     // The last column that joined, walking from `column` by `step`.
     const auto walk = [&](int32_t column, int32_t step, uint8_t toward, uint8_t back) {
         krvBgBlock* from = g.at(column, row);
         for (int32_t next = column + step; next >= 0 && next < g.columns; next += step) {
             krvBgBlock* candidate = g.at(next, row);
-            const reach r = test(candidate, from);
+            const reach r = grow.test(candidate, from);
             if (r == reach::stop_at_edge) MarkEdge(from, toward, candidate, back);
             if (r != reach::join) break;
-            join(candidate);
+            grow.join(candidate);
             from = candidate;
             column = next;
         }
         return column;
     };
-    const int32_t first = walk(krv_bg_run_column(run), -1, kBgEdgeLeft, kBgEdgeRight);
-    const int32_t last =
-        walk(krv_bg_run_column(run) + krv_bg_run_length(run) - 1, 1, kBgEdgeRight, kBgEdgeLeft);
+    const column_span own = RunColumns(run);
+    const int32_t first = walk(own.first, -1, kBgEdgeLeft, kBgEdgeRight);
+    const int32_t last = walk(own.last, 1, kBgEdgeRight, kBgEdgeLeft);
     return krv_bg_run(row, first, last - first + 1);
 }
 
-// The row `step` away from a run: consecutive joining blocks become new runs. With
-// `diagonal` the scan reaches one column past each end of the run (the run's end blocks are
-// then the ones they are reached from).
-template <class Test, class Join>
-void ScanRow(const grid& g, krvBgRegion* region, uint32_t run, int32_t step, bool diagonal, Test& test,
-             Join& join) {
+// Some columns of the row `step` away from a run: consecutive joining blocks become new
+// runs, marked with the row they were reached from. A column past an end of the run is
+// reached from the run's block at that end.
+template <class Test, class Join>
+void ScanColumns(const grower<Test, Join>& grow, uint32_t run, int32_t step, column_span columns) {
     const int32_t row = krv_bg_run_row(run), next = row + step;
-    const int32_t first = krv_bg_run_column(run), last = first + krv_bg_run_length(run) - 1;
-    const int32_t from_column = diagonal ? std::max(first - 1, 0) : first;
-    const int32_t to_column = diagonal ? std::min(last + 1, g.columns - 1) : last;
+    const column_span own = RunColumns(run);
     const uint8_t toward = step < 0 ? kBgEdgeUp : kBgEdgeDown;
     const uint8_t back = step < 0 ? kBgEdgeDown : kBgEdgeUp;
+    const uint32_t origin = step < 0 ? kFromRowBelow : kFromRowAbove;
+    // A new run from `first` up to the column before `end`.
+    const auto push = [&](int32_t first, int32_t end) {
+        grow.region->blockRuns.push_back(krv_bg_run(next, first, end - first) | origin);
+    };
     int32_t start = -1;
-    for (int32_t column = from_column; column <= to_column; ++column) {
-        krvBgBlock* from = g.at(std::clamp(column, first, last), row);
-        krvBgBlock* candidate = g.at(column, next);
-        const reach r = test(candidate, from);
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+        krvBgBlock* from = grow.g.at(std::clamp(column, own.first, own.last), row);
+        krvBgBlock* candidate = grow.g.at(column, next);
+        const reach r = grow.test(candidate, from);
         if (r == reach::join) {
-            join(candidate);
+            grow.join(candidate);
             if (start < 0) start = column;
             continue;
         }
-        if (start >= 0) region->blockRuns.push_back(krv_bg_run(next, start, column - start));
+        if (start >= 0) push(start, column);
         start = -1;
         if (r == reach::stop_at_edge) MarkEdge(from, toward, candidate, back);
     }
-    if (start >= 0) region->blockRuns.push_back(krv_bg_run(next, start, to_column + 1 - start));
+    if (start >= 0) push(start, columns.last + 1);
+}
+
+// The row `step` away from an extended run, if the grid has it; with `diagonal` one column
+// further at each end. `waiting` is the run as it was found. In the row it was reached from,
+// its columns are left out: the blocks there are in the region or, one past an end of the
+// run it was found from (diagonal only), were refused when that run was extended.
+template <class Test, class Join>
+void ScanRow(const grower<Test, Join>& grow, uint32_t waiting, uint32_t run, int32_t step) {
+    const int32_t next = krv_bg_run_row(run) + step;
+    if (next < 0 || next >= grow.g.rows) return;
+    column_span columns = RunColumns(run);
+    if (grow.diagonal) {
+        columns.first = std::max(columns.first - 1, 0);
+        columns.last = std::min(columns.last + 1, grow.g.columns - 1);
+    }
+    if ((waiting & (step < 0 ? kFromRowAbove : kFromRowBelow)) == 0) {
+        ScanColumns(grow, run, step, columns);
+        return;
+    }
+    const column_span settled = RunColumns(waiting);
+    ScanColumns(grow, run, step, {columns.first, settled.first - 1});
+    ScanColumns(grow, run, step, {settled.last + 1, columns.last});
 }
 
 template <class Test, class Join>
@@ -105,11 +161,13 @@
     region->seedB = seed->meanB;
     join(seed);
     region->blockRuns.assign(1, krv_bg_run(seed->row, seed->column, 1));
+    const grower<Test, Join> grow{g, region, diagonal, test, join};
     for (size_t i = 0; i < region->blockRuns.size(); ++i) {
-        const uint32_t run = ExtendRun(g, region->blockRuns[i], test, join);
+        const uint32_t waiting = region->blockRuns[i];
+        const uint32_t run = ExtendRun(grow, waiting);
         region->blockRuns[i] = run;
-        if (krv_bg_run_row(run) > 0) ScanRow(g, region, run, -1, diagonal, test, join);
-        if (krv_bg_run_row(run) < g.rows - 1) ScanRow(g, region, run, +1, diagonal, test, join);
+        ScanRow(grow, waiting, run, -1);
+        ScanRow(grow, waiting, run, +1);
     }
     region->meanR = uint8_t((region->sumR + region->blockCount / 2) / region->blockCount);
     region->meanG = uint8_t((region->sumG + region->blockCount / 2) / region->blockCount);
@@ -195,6 +253,7 @@
 // Textured blocks join whatever their colour, 8-connected.
 void krvCBackgroundExtraction::GrowTexturedRegion(krvBgRegion* region, krvBgBlock* seed) {
     region->label = kBgLabelExcluded;
+    // The candidate alone decides, as a diagonal growth requires.
     const auto test = [](const krvBgBlock* candidate, const krvBgBlock*) {
         return candidate->textured && candidate->regionIndex == kBgNoRegion ? reach::join : reach::stop;
     };
